The recolouring tests barely cover the handover between a document and its analysis. Results are always posted with the pending request cleared first, so nothing shows that a finished result waits while a newer request is pending. Nothing checks either that scrolling a normal C document leaves the new rows to the analysis, that unchanged rows of a very large document are not lexed again, or that a repeated request names the document's own file. Please cover these cases, and make each test start without a result left over from an earlier one.

The handover has two slots behind `analysis.lock`, one for the request and one for the result. The tests here play the part of the analysis thread by hand: they lock, look at `analysis.request`, set `pending` to 0 and unlock. That sequence is written out for the C document, for the very large document and again inside the stale result test. Posting a result exists only as a local lambda, `publish`, inside that last test, so no other test can use it.

The bigger problem is what `publish` does first: it sets `analysis.request.pending` to 0 before it makes the result ready. For the stale result test this is convenient, but it means that a ready result and a pending request never exist together. That is an ordinary situation in the editor, because a key typed while a pass is running posts a new request just before the older result arrives. The header of the handover describes it explicitly: a result is taken only when no request is pending, and it is judged stale only under the same condition.

So I want two operations on the fixture that are independent of each other. `take_request` returns a copy of the request and clears `pending`, as the analysis thread would. `publish_result` fills the result slot and leaves the request alone. Once clearing the request is no longer part of posting a result, a test can choose the order of the two, and the waiting case takes only a few lines.

I considered keeping the lambda and adding a flag that says whether to clear the request. That would still leave the lambda private to one test, and the new cases need it in two others. I also considered calling `analysis_post_request` directly to make a request pending. Using `recolour_document` is better, because it goes through the same path as the editor and keeps these tests about recolouring rather than about the slot alone.

The colours of a posted result need storage that outlives the call, since the slot holds only a pointer and a count. Today the `colours` string in the stale result test provides it. In the fixture a `std::string` member does the same job: `publish_result` refills it to exactly `length` bytes of one kind, and the array in the slot points into it. Posting a second result may move the string's storage, but the same call then overwrites the slot, so the slot never keeps the old pointer once the call returns.

`SetUp` replaces the request with an empty one but does not touch the result slot. As long as the only test that posts results also consumes them, this does no harm. With a test that deliberately leaves a result waiting, a failed check could let that result survive into the next test, with its colours pointing into a destroyed fixture. Setting `ready` to 0 next to the request reset, under the same lock, closes that path for every test of this fixture.

The waiting case uses the text `int x;` with its newline, 7 bytes long, in `x.c`. After `recolour_document` a request is pending. I post a result from `other.c` first and then one from `x.c`, both with 7 colour bytes. Both calls of `editor_take_analysis_result` must return false and leave `ready` at 1. The first result does not even belong to this file, yet it must not be dropped while a request is pending, because staleness is only decided when nothing is pending.

With the present lambda the same sequence gives a different picture. Posting the result from `other.c` would set `pending` to 0, so the result would be judged at once and dropped, and `ready` would read 0. Posting the one from `x.c` would have it taken immediately, with `x` coloured as `cpp_kind_local_var`. With the new helper both results wait, and only after `take_request` has returned the pending request is the second one taken and its colour given to `x`.

While the result waits I check that the colour of `x` is not `cpp_kind_local_var`, rather than that it is exactly 0. By then the rows on screen have been lexed, and what the lexer leaves on an identifier is not the subject of this test. Only an analysis writes the local variable kind, so its absence is the fact that matters. The check after the take then uses equality, because at that point the posted kind must be there.

The second new case concerns a normal C document that is longer than the window. The box is ten rows high, and the text has a hundred rows reading `int v0`, `int v1` and so on. `recolour_document` lexes the top, so the first `int` has the type keyword kind, and it asks for an analysis with the text included. After scrolling fifty rows, `recolour_on_screen` must leave row 50 at colour 0 and must not post another request, because the analysis is going to colour the whole text.

The result then arrives with a colour for each byte of that text, and I look at `v0`, `v50` and `v99`. Once the view has scrolled, the first and the last of these are off screen and the middle one is on screen. All three must carry the posted kind, which shows that the result reaches the whole text and not just the window. I check the identifiers instead of the keywords, so the expectation stays on bytes whose colour the analysis decides.

The very large document is the opposite case: its request has `has_text` 0, so rows are lexed as they come into view. The present check ends when the row at `far` gets its keyword colour. I want two more facts there. Scrolling must not have posted a request, and a second `recolour_on_screen` with the same rows must do no lexing. To observe the latter I overwrite the colour at `far` with `cpp_kind_local_var` and expect it to survive, since lexing the row again would restore the keyword kind.

The stale result test keeps its checks and gains one. Today it only records whether a request became pending after the drop. For a result from `other.c`, a request that named `other.c` would pass unnoticed, even though it would bring back the wrong file again. When something is pending, I now also require the path `x.c` and `has_text` equal to 1. When nothing is pending, as in the repeated case with 9 colour bytes for the 7-byte text, there is nothing more to look at.

Copying the request out of the lock is safe here. Its `path` is only a view, so the copy depends on the request's storage staying put, and these tests read it before anything posts again. No analysis thread seems to run in this fixture, because the tests act as that thread themselves. The expectations about waiting, about unchanged rows and about scrolling follow what the editor and handover headers promise, so no program code has to change for them.

@@ -50,6 +50,7 @@
         doc.height = 160;  // ten rows
         mutex_lock(analysis.lock);
         analysis.request = AnalysisRequest{};
+        analysis.result_slot.ready = 0;
         mutex_unlock(analysis.lock);
     }
     void TearDown() override { document_reset(&doc); }
@@ -63,6 +64,27 @@
         size_t at = text.find(word);
         for (int i = 0; i < nth; i++) at = text.find(word, at + 1);
         return document_colour(&doc, (i64)at);
+    }
+    // The request as the analysis thread would find it; nothing is pending afterwards.
+    AnalysisRequest take_request() {
+        mutex_lock(analysis.lock);
+        AnalysisRequest request = analysis.request;
+        analysis.request.pending = 0;
+        mutex_unlock(analysis.lock);
+        return request;
+    }
+    // Posts a result of `length` colour bytes, all `colour`, made from the file `path`.
+    // A pending request stays pending.
+    std::string result_colours;
+    void publish_result(const char* path, i64 length, u8 colour) {
+        result_colours.assign((size_t)length, (char)colour);
+        mutex_lock(analysis.lock);
+        analysis.result_slot.ready = 1;
+        analysis.result_slot.path = sv_from_cstr(path);
+        analysis.result_slot.had_text = 1;
+        analysis.result_slot.colours = Array<u8>{(u8*)result_colours.data(), (i32)length, (i32)length, pool_main};
+        analysis.result_slot.result = AnalysisResult{};
+        mutex_unlock(analysis.lock);
     }
 };
 
@@ -150,13 +172,11 @@
     std::string text = "int x;\n";
     set_text(text, file_kind_c, "x.c");
     recolour_document(&doc);
-    mutex_lock(analysis.lock);
-    EXPECT_EQ(analysis.request.pending, 1);
-    EXPECT_EQ(analysis.request.kind, file_kind_c);
-    EXPECT_TRUE(sv_equal(analysis.request.path, SV("x.c")));
-    EXPECT_EQ(analysis.request.has_text, 1);
-    analysis.request.pending = 0;
-    mutex_unlock(analysis.lock);
+    AnalysisRequest request = take_request();
+    EXPECT_EQ(request.pending, 1);
+    EXPECT_EQ(request.kind, file_kind_c);
+    EXPECT_TRUE(sv_equal(request.path, SV("x.c")));
+    EXPECT_EQ(request.has_text, 1);
     EXPECT_EQ(colour_at(text, "int"), cpp_kind_type_keyword);
 
     // An entry field (kind 0) never asks for an analysis.
@@ -164,9 +184,7 @@
     document_init_entry_field(&field);
     document_set_text(&field, SV("find me"));
     recolour_document(&field);
-    mutex_lock(analysis.lock);
-    EXPECT_EQ(analysis.request.pending, 0);
-    mutex_unlock(analysis.lock);
+    EXPECT_EQ(take_request().pending, 0);
 }
 
 TEST_F(Recolour, HugeUnlistedDocumentIsColouredButAnalysedAsEmpty) {
@@ -179,16 +197,19 @@
     recolour_document(&doc);
     EXPECT_EQ(colour_at(text, "int"), cpp_kind_type_keyword);
     EXPECT_EQ(document_colour(&doc, (i64)far), 0) << "not on screen yet";
-    mutex_lock(analysis.lock);
-    EXPECT_EQ(analysis.request.pending, 1);
-    EXPECT_EQ(analysis.request.has_text, 0);
-    analysis.request.pending = 0;
-    mutex_unlock(analysis.lock);
+    AnalysisRequest request = take_request();
+    EXPECT_EQ(request.pending, 1);
+    EXPECT_EQ(request.has_text, 0);
 
     // No analysis colours it, so rows are lexed as they scroll into view.
     doc.scroll_y = 16.0f * (f32)row_of_position(&doc, (i64)far);
     recolour_on_screen(&doc);
     EXPECT_EQ(document_colour(&doc, (i64)far), cpp_kind_type_keyword);
+    EXPECT_EQ(take_request().pending, 0) << "scrolling asks for no analysis";
+    // The rows last lexed are not lexed again while they stay on screen.
+    store_set_colour(&doc.text, (i64)far, cpp_kind_local_var);
+    recolour_on_screen(&doc);
+    EXPECT_EQ(document_colour(&doc, (i64)far), cpp_kind_local_var);
 }
 
 // A result made from another file or another text is dropped, and the document asks
@@ -196,28 +217,18 @@
 TEST_F(Recolour, AStaleResultIsDroppedAndAskedForAgain) {
     std::string text = "int x;\n";
     set_text(text, file_kind_c, "x.c");
-    std::string colours(text.size() + 2, (char)cpp_kind_local_var);
-    auto publish = [&](const char* path, i64 length) {
-        mutex_lock(analysis.lock);
-        analysis.request.pending = 0;
-        analysis.result_slot.ready = 1;
-        analysis.result_slot.path = sv_from_cstr(path);
-        analysis.result_slot.had_text = 1;
-        analysis.result_slot.colours = Array<u8>{(u8*)colours.data(), (i32)length, (i32)length, pool_main};
-        analysis.result_slot.result = AnalysisResult{};
-        mutex_unlock(analysis.lock);
-    };
     auto stale_then_asked = [&](const char* path, i64 length) {
-        publish(path, length);
+        publish_result(path, length, cpp_kind_local_var);
         EXPECT_FALSE(editor_take_analysis_result(&doc)) << path;
         EXPECT_EQ(analysis.result_slot.ready, 0) << path;
         EXPECT_EQ(colour_at(text, "x"), 0) << path;
         recolour_on_screen(&doc);
-        mutex_lock(analysis.lock);
-        bool asked = analysis.request.pending;
-        analysis.request.pending = 0;
-        mutex_unlock(analysis.lock);
-        return asked;
+        AnalysisRequest request = take_request();
+        if (request.pending) {
+            EXPECT_TRUE(sv_equal(request.path, SV("x.c"))) << "asks for its own file, not " << path;
+            EXPECT_EQ(request.has_text, 1) << path;
+        }
+        return request.pending != 0;
     };
     i64 size = (i64)text.size();
     EXPECT_TRUE(stale_then_asked("other.c", size));
@@ -225,9 +236,44 @@
     document_mark_changed(&doc);
     EXPECT_TRUE(stale_then_asked("x.c", size + 2));
     // A result that fits is taken with its colours.
-    publish("x.c", size);
+    publish_result("x.c", size, cpp_kind_local_var);
     EXPECT_TRUE(editor_take_analysis_result(&doc));
     EXPECT_EQ(colour_at(text, "x"), cpp_kind_local_var);
 }
 
+// While a request is pending a finished result stays in its slot: it is neither taken
+// nor dropped, whether it fits the document or not.
+TEST_F(Recolour, AResultWaitsWhileARequestIsPending) {
+    std::string text = "int x;\n";
+    set_text(text, file_kind_c, "x.c");
+    recolour_document(&doc);
+    for (const char* path : {"other.c", "x.c"}) {
+        publish_result(path, (i64)text.size(), cpp_kind_local_var);
+        EXPECT_FALSE(editor_take_analysis_result(&doc)) << path;
+        EXPECT_EQ(analysis.result_slot.ready, 1) << path;
+        EXPECT_NE(colour_at(text, "x"), cpp_kind_local_var) << path;
+    }
+    EXPECT_EQ(take_request().pending, 1);
+    EXPECT_TRUE(editor_take_analysis_result(&doc));
+    EXPECT_EQ(analysis.result_slot.ready, 0);
+    EXPECT_EQ(colour_at(text, "x"), cpp_kind_local_var);
+}
+
+// The analysis colours a document whose text it was given, so scrolling neither lexes
+// nor asks again; the result then colours the rows on screen and off it.
+TEST_F(Recolour, ScrolledRowsAreLeftToTheAnalysis) {
+    std::string text = numbered_lines(100, "int v");
+    set_text(text, file_kind_c, "x.c");
+    recolour_document(&doc);
+    EXPECT_EQ(take_request().has_text, 1);
+    EXPECT_EQ(colour_at(text, "int v0"), cpp_kind_type_keyword);
+    doc.scroll_y = 16 * 50;
+    recolour_on_screen(&doc);
+    EXPECT_EQ(colour_at(text, "int v50"), 0);
+    EXPECT_EQ(take_request().pending, 0);
+    publish_result("x.c", (i64)text.size(), cpp_kind_local_var);
+    EXPECT_TRUE(editor_take_analysis_result(&doc));
+    for (const char* name : {"v0", "v50", "v99"}) EXPECT_EQ(colour_at(text, name), cpp_kind_local_var) << name;
+}
+
 }  // namespace
